The recipe list tests never check what happens when the user backs out of a content change, a price application or an edit of the alternative prices. A window that wrote its change anyway would still pass. We want cases that answer No to the content change question and to the price application question, and one that closes the alternative prices window with a newly typed figure and without "Tamam". In each case the stored recipe line or price must stay as it was. These actions alter recipes and selling prices, so an unwanted write matters.

The slots for the content change and the price application are unknownStockNameIsRefused and priceApplication. Their names point to a refused stock name and to a price change that goes through, and neither declares a case where the user says No. The second visit in alternativePrices comes close to backing out, because its scope guard closes the window without a click on "Tamam". However, that visit only reads the boxes and types nothing, so there is no unsaved figure that could be wrongly stored.

The last check in alternativePrices cannot catch that fault either. It counts the rows of Q_ITEMS_SFIYAT and expects 1. Suppose the window stored its boxes on every close and the first box held 99 at that moment. The existing row for P2 would probably be updated in place, so the count would still be 1 and the test would pass with a wrong price in the table. With the new lines the second visit types 99 over the stored 30, confirms that the box reads 99, and closes. The check on FIY2 then expects 30, so a store on close gives 99 and fails.

For the content change I use names that both have stock cards, "Un" and "Şeker". A declined change with an unknown name would prove little, because the recipe line would stay the same whether the No was respected or the name was refused. With two valid names the answer is the only thing that stops the write. The RP1 line must still hold S1 and "Un" afterwards, and the question must be the only dialog shown. A panel that ignored the answer would leave "Şeker" in StokAdi.

The price application follows the same idea. P2 sells at 27 and gets a third price of 33, and the case chooses the third price before it presses btnetkin. I check that the radio button really is checked, because otherwise an unchanged price could simply mean that nothing was chosen. If the No were ignored, SFIYAT would become 33. The case expects 27 in Q_ITEMS, "27,00" in the list, and no row in Q_bugs, since a declined application has nothing to record. The dialog texts must hold the question alone, without a completion message.

I considered putting the declined answers into the existing slots, ahead of the runs that go through. That would be shorter, but it would make those runs depend on what a declined attempt leaves behind: the text in the lookup boxes, the chosen radio button, and whether the application window is still open. Separate slots begin from a fresh database and fresh windows, so a failure points directly at the declined path. The unsaved figure is different, because it needs prices that are already stored, and the second opening in alternativePrices already has them. A separate slot would only repeat that setup.

The application window is modal, so the declined case has to work it from a single-shot timer, as the other modal cases do. A failed QVERIFY inside the lambda returns early, and an open modal window would then block the test. A scope guard therefore closes the window on every way out. It first checks isVisible, because I do not want the case to depend on whether the window stays open after a No. The done flag still shows that the lambda ran to its end.

I queue the No explicitly with answerNo, although the scripted driver falls back to a false answer when its queue is empty. The explicit call states the intent and keeps the cases correct if that default ever changes. I also leave out any check on what the old-name and new-name boxes hold after a No. Keeping the text is probably the behaviour, but the purpose here is that the stored data stays untouched.

These cases pin down current behaviour and need nothing from the windows themselves. "Tamam" is documented as the action that stores the alternative prices, so closing by another route should leave them alone. The existing expectations all stay in place, including the row count, which still guards against a second row for the same product.

@@ -89,8 +89,10 @@
     void tabsOfTheList();
     void searchOnEveryKey();
     void contentRowOpensTheRecipe();
+    void contentChangeDeclined();
     void unknownStockNameIsRefused();
     void priceApplication();
+    void priceApplicationDeclined();
     void optionCodeFromTheDropDown();
     void productsWithoutDiscount();
     void courseCallGroups();
@@ -243,6 +245,24 @@
     QCOMPARE(w->currentNumber(), QString("RP1"));
 }
 
+// "No" to the content change: the recipe line stays, although both names
+// have stock cards.
+void TstRecipeListWindows::contentChangeDeclined()
+{
+    RecetelistesiFrm* w = openList();
+    RecipeContentPanel* p = w->content;
+    type(p->eski, "Un");
+    type(p->yeni, "Şeker");
+    dialogs_->answerNo();
+    QTest::mouseClick(p->btnhizli, Qt::LeftButton);
+    // Only the question is shown.
+    QCOMPARE(dialogs_->texts(), QStringList{"İçerik Değiştirmek istediğinize Emin misiniz ?"});
+    const auto line = db_->session().selectOne("SELECT StokKodu, StokAdi FROM Q_ITEMS_DETAY WHERE receno = 'RP1'");
+    QVERIFY(line);
+    QCOMPARE(line->text("StokKodu"), QString("S1"));
+    QCOMPARE(line->text("StokAdi"), QString("Un"));
+}
+
 void TstRecipeListWindows::unknownStockNameIsRefused()
 {
     RecetelistesiFrm* w = openList();
@@ -304,6 +324,35 @@
     QCOMPARE(s.scalar("SELECT username FROM Q_bugs").toString(), QString("ayse"));
     // The list shows the new price at once.
     QCOMPARE(w->liste->textAt(column(w->liste, "ADI").indexOf("İrmik Helvası"), "SFIYAT"), QString("33,00"));
+}
+
+// "No" to the price application: the price stays and nothing is audited.
+void TstRecipeListWindows::priceApplicationDeclined()
+{
+    auto& s = db_->session();
+    // A "Yes" would put P2's third price, 33, in force.
+    s.exec("INSERT INTO Q_ITEMS_SFIYAT (KODU, ADI, GRUP, SFIYAT, FIY2, FIY3) VALUES ('P2', 'İrmik Helvası', "
+           "'Tatlılar', 27, 30, 33)");
+    RecetelistesiFrm* w = openList();
+    auto* apply = ui::windows().get<RecetefiyatuygulamaFrm>(wn::recetefiyatuygulama_frm);
+    bool done = false;
+    QTimer::singleShot(200, this, [&] {
+        const auto closer = qScopeGuard([&] {
+            if (apply->isVisible())
+                apply->close();
+        });
+        QTest::mouseClick(apply->choice[2], Qt::LeftButton);
+        QVERIFY(apply->choice[2]->isChecked());
+        dialogs_->answerNo();
+        QTest::mouseClick(apply->btnetkin, Qt::LeftButton);
+        done = true;
+    });
+    QTest::mouseClick(w->btnfiyatuygula, Qt::LeftButton);
+    QVERIFY(done);
+    QCOMPARE(dialogs_->texts(), QStringList{"Fiyat Değişim İşlemi Başlasınmı ?"});
+    QCOMPARE(s.scalar("SELECT SFIYAT FROM Q_ITEMS WHERE KODU = 'P2'").toDouble(), 27.0);
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_bugs").toInt(), 0);
+    QCOMPARE(w->liste->textAt(column(w->liste, "ADI").indexOf("İrmik Helvası"), "SFIYAT"), QString("27,00"));
 }
 
 void TstRecipeListWindows::optionCodeFromTheDropDown()
@@ -501,12 +550,17 @@
         QCOMPARE(f->fiyat[0]->number(), std::optional<double>(30.0));
         QCOMPARE(f->fiyat[1]->number(), std::optional<double>(33.5));
         QCOMPARE(f->fiyat[3]->number(), std::optional<double>(40.0));
+        // A figure typed now is dropped, as the window closes without "Tamam".
+        type(f->fiyat[0], "99");
+        QCOMPARE(f->fiyat[0]->number(), std::optional<double>(99.0));
         done = true;
     });
     QTest::mouseClick(w->btnsfiyat, Qt::LeftButton);
     QVERIFY(done);
     // The second opening adds no row.
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_ITEMS_SFIYAT").toInt(), 1);
+    // The stored price is still the one "Tamam" wrote.
+    QCOMPARE(s.scalar("SELECT FIY2 FROM Q_ITEMS_SFIYAT WHERE KODU = 'P2'").toDouble(), 30.0);
 }
 
 // Pictures of the list's first two pages over a demo installation, written
